The suggested-merchant tests cover a suggestion drawn after one change to its merchant, and they stop once the approval has filed the rows. Two situations go untested: a merchant changed twice before the suggestion is drawn, such as merged and then merged again or renamed, and an approval that the user undoes. Cover both, from a Review card, the Review page and the detail pane, with and without "Remember". After the undo, both rows should wait in Review again, the merchant should no longer hold the bank text "Remember" taught it, and approving again should file under the same merchant.

The switch over `shown.before` decides what happens to Corner Coffee before the suggestion is drawn. At present each case makes a single change: `merged` merges it into Bean Bar, `renamed` and `renamedAsAnother` call `renameMerchant` once, and the tidied cases tidy the name, one of them followed by Edit > Undo. No case leaves the merchant two steps away from the name in the suggestion. A lookup that followed one merge and then gave up would still satisfy every case as far as the drawing goes.

The second gap is at the end of the test. Once the approval is saved, the checks confirm the rows, the count of merchants, the undo label "Approve suggestion" and the bank texts, and then the test is over. The label promises an undo step, but nothing takes that step. If undoing a remembered approval left the bank text on the merchant, or if the returned suggestion no longer found its merchant, these lines would still pass.

The ledger's contract covers both situations. `merchantKnownAs` is documented to find the merchant that bore a name before a rename, tidying or merge, through every later one, because a merchant keeps the former names of those merged into it. `classify` is documented to record exactly one undo step, and an undoable operation's before-images hold each record as it was before the call. So I expect the program to satisfy the new checks as it stands; this is coverage, not a change of behaviour.

For the chains I add three values to `Before`: `mergedTwice`, `mergedAndRenamed` and `renamedAndMerged`. They extend the existing cases of the switch, since each begins with the same first change and then makes one more. The alternative is to make `before` a list of steps that the test runs in order. That is more general, but it would turn every existing row into a list for the sake of three new combinations, and the enum's comments explain each situation in words that a list would lose.

The switch now needs the same merge in two cases and a rename in two cases, so I give it two small lambdas, `merging` and `renaming`, which take the household's merchant numbers and return the edit body. They capture by value, which matters because the runtime runs an edit's body on the write's own thread. Each change is still saved on its own and waited for through `saved`, so the second change really runs over a ledger that already holds the first.

Take the new row where a card is drawn after two merges. Corner Coffee, number 300, goes into Bean Bar, 301, and Bean Bar goes into Harbor Roasters, 302. The present switch can only stop after the first merge, where the card is expected to read "Bean Bar · Groceries" and to file under 301. With the second merge saved as well, the headline must end with "Harbor Roasters · Groceries" and the rows must be filed under 302. The bank text SQ CORNER COFFEE must be found on 302 and on no other merchant.

The other two chains mix the kinds of change. In `mergedAndRenamed` Bean Bar becomes "Bean Bar Cafe" after it has taken Corner Coffee in, so the suggestion's name has to survive a rename of the merchant that absorbed it. In `renamedAndMerged` the name is already a former one when the merge happens, so the merge has to carry former names along as well as the current one. I draw that one after a relaunch, where only what the data file holds can help. `mergedAndRenamed` is drawn in the detail pane, once after a relaunch and once with a further merge landing before the press has its turn.

I avoid pairing `mergedTwice` with a merge before the turn. That queued merge always goes into Harbor Roasters, and after two merges the suggestion already names Harbor Roasters, so the test would be merging a merchant into itself. It would then count one merchant fewer than the ledger holds. The row with `mergedAndRenamed` is safe, because the merchant it names is still number 301 at the time of the press.

For the undo I run the extra steps at the end of every row rather than in a test function of their own. The state an undo must restore depends on how the approval came about: which control was pressed, whether "Remember" was on, and whether a merge landed first. Those are exactly the columns the data already varies. A separate function would need its own copy of the setup, or a smaller table that leaves combinations out.

Checking twice means the final block has to be callable, so I turn it into two lambdas. `checkMerchants` holds the count and the bank texts, with a parameter that says whether the merchant should have been taught. `checkFiled` holds the checks on the rows and the undo label, then calls `checkMerchants` with `shown.remember`. All the present assertions stay. A failed `QVERIFY` inside a lambda returns only from that lambda, so after a call that more steps follow, the test asks `QTest::currentTestFailed()` and returns; otherwise one failure would be followed by confusing later ones.

After the undo I check both rows, 140 and 141, even when the detail pane approved 140 alone. With "Remember" on, `classify` also files again the open transactions that the learned text covers, so row 141 may have changed in the same step and has to come back with it. Each row must be `ReviewState::suggested` and must not be `MatchMethod::manual`. I don't compare the restored rows field by field with a copy taken before the press, because a merge queued ahead of the press may legitimately have touched them in between.

The remembered row of the plain merge shows how the values move. Today the test ends with row 140 confirmed under 301 and the bank text of CORNER COFFEE 12 on Bean Bar. With the new steps the undo puts rows 140 and 141 back to suggested, `checkMerchants(false)` requires that bank text to be gone from Bean Bar while SQ CORNER COFFEE stays there, and the number of merchants is unchanged. The card then drawn must end with "Bean Bar · Groceries", and pressing it must file both rows under 301 with the bank text learned again.

The second approval always goes through a fresh Review card, whichever control made the first one. Both rows are suggested again at that point, so they form one group of two, the same group the card case already looks for. I move that lookup into `drawCard`, which returns false when there is no such group or it has no suggestion, so the first drawing and the one after the undo share it. Pressing again on the same kind of control would repeat the whole drawing switch and test little more, because what matters here is the state the undo left in the ledger.

The expected headline after the undo comes from the merchant's record under `shown.filedUnder`, not from `shown.shows`. The two differ when a merge landed before the turn: the first card says "Corner Cafe", but by the time of the undo that merchant is part of Harbor Roasters, and the undo takes back the approval, not the merge. The suggestion must therefore read "Harbor Roasters · Groceries". This also pins down the promise that a merge the user made survives, now for the undo as well as for the press.

@@ -4,7 +4,9 @@
 // the user's own; with "Remember" it teaches that merchant the bank text, and no other. No merchant of the old name is
 // made again, and the bank text the merge gave the merchant stays with it: a merge the user made is never undone by
 // a press. A merge that lands between the press and its turn is followed too, and an undone tidying of the name takes
-// the suggestion back with the merchant.
+// the suggestion back with the merchant. Several such changes in a row are followed to the merchant they end at. An
+// approval undone gives the suggestion back, naming that merchant as it is then, and takes from it what "Remember"
+// taught; approved again, the suggestion files the rows under the same merchant.
 
 #include <algorithm>
 #include <functional>
@@ -82,7 +84,10 @@
 // What happened to Corner Coffee before the suggestion was drawn (again).
 enum class Before {
     merged,           // merged into Bean Bar
+    mergedTwice,      // merged into Bean Bar, then Bean Bar merged into Harbor Roasters
+    mergedAndRenamed, // merged into Bean Bar, then Bean Bar renamed "Bean Bar Cafe" in the merchant editor
     renamed,          // renamed "Corner Cafe" in the merchant editor
+    renamedAndMerged, // renamed "Corner Cafe" in the merchant editor, then merged into Bean Bar
     renamedAsAnother, // renamed "bean bar" in the merchant editor, which merges it into Bean Bar
     tidied,           // its name tidied by the model to "Corner Coffee Roasters"
     tidiedAndUndone,  // the same, then Edit > Undo
@@ -130,6 +135,9 @@
         {"a card drawn after the merge", C::card, B::merged, false, false, "Bean Bar", kBeanBar},
         {"a card drawn after a relaunch that followed the merge", C::card, B::merged, true, false, "Bean Bar",
          kBeanBar},
+        {"a card drawn after two merges", C::card, B::mergedTwice, false, false, "Harbor Roasters", kHarborRoasters},
+        {"a card drawn after a relaunch that followed the rename and a merge", C::card, B::renamedAndMerged, true,
+         false, "Bean Bar", kBeanBar},
         {"a card drawn after a rename to another's name", C::card, B::renamedAsAnother, false, false, "Bean Bar",
          kBeanBar},
         {"a card drawn after the rename, the merchant merged before its turn", C::card, B::renamed, false, true,
@@ -137,15 +145,21 @@
         {"a card drawn after the tidying", C::card, B::tidied, false, false, "Corner Coffee Roasters", kCornerCoffee},
         {"the Review page's card kept while the merge was saved", C::reviewPage, B::merged, false, false, "Bean Bar",
          kBeanBar},
+        {"the Review page's card kept while two merges were saved", C::reviewPage, B::mergedTwice, false, false,
+         "Harbor Roasters", kHarborRoasters},
         {"the Review page's card kept while the rename was saved", C::reviewPage, B::renamed, false, false,
          "Corner Cafe", kCornerCoffee},
         {"the Review page drawn after a relaunch that followed the merge, merged again before its turn",
          C::reviewPage, B::merged, true, true, "Bean Bar", kHarborRoasters},
         {"the detail drawn after the merge", C::detail, B::merged, false, false, "Bean Bar", kBeanBar},
+        {"the detail drawn after a relaunch that followed the merge and a rename", C::detail, B::mergedAndRenamed,
+         true, false, "Bean Bar Cafe", kBeanBar},
         {"the detail drawn after a relaunch that followed the rename", C::detail, B::renamed, true, false,
          "Corner Cafe", kCornerCoffee},
         {"the detail drawn after the merge, merged again before its turn", C::detail, B::merged, false, true,
          "Bean Bar", kHarborRoasters},
+        {"the detail drawn after the merge and a rename, merged again before its turn", C::detail,
+         B::mergedAndRenamed, false, true, "Bean Bar Cafe", kHarborRoasters},
         {"the detail drawn after the tidying was undone", C::detail, B::tidiedAndUndone, false, false,
          "Corner Coffee", kCornerCoffee},
     };
@@ -204,17 +218,33 @@
         return mossbridge::testing::waitForSaves(*runtime) && runtime->errorMessage().isEmpty();
     };
     const UUID corner = numberedUUID(kCornerCoffee);
+    const auto merging = [](int from, int into) {
+        return [from, into](Ledger& ledger) {
+            return ledger.mergeMerchants(numberedUUID(from), numberedUUID(into));
+        };
+    };
+    const auto renaming = [](int merchant, const std::string& name) {
+        return [merchant, name](Ledger& ledger) { return ledger.renameMerchant(numberedUUID(merchant), name); };
+    };
     switch (shown.before) {
         case Before::merged:
-            QVERIFY(saved("the merge",
-                          [corner](Ledger& ledger) { return ledger.mergeMerchants(corner, numberedUUID(kBeanBar)); }));
+        case Before::mergedTwice:
+        case Before::mergedAndRenamed:
+            QVERIFY(saved("the merge", merging(kCornerCoffee, kBeanBar)));
+            if (shown.before == Before::mergedTwice)
+                QVERIFY(saved("the second merge", merging(kBeanBar, kHarborRoasters)));
+            if (shown.before == Before::mergedAndRenamed)
+                QVERIFY(saved("the merchant", renaming(kBeanBar, "Bean Bar Cafe")));
             break;
         case Before::renamed:
-        case Before::renamedAsAnother: {
-            const std::string name = shown.before == Before::renamed ? "Corner Cafe" : "bean bar";
-            QVERIFY(saved("the merchant", [corner, name](Ledger& ledger) { return ledger.renameMerchant(corner, name); }));
-            break;
-        }
+        case Before::renamedAsAnother:
+        case Before::renamedAndMerged:
+            QVERIFY(saved("the merchant", renaming(kCornerCoffee, shown.before == Before::renamedAsAnother
+                                                                      ? "bean bar"
+                                                                      : "Corner Cafe")));
+            if (shown.before == Before::renamedAndMerged)
+                QVERIFY(saved("the merge", merging(kCornerCoffee, kBeanBar)));
+            break;
         case Before::tidied:
         case Before::tidiedAndUndone:
             QVERIFY(saved("the tidy names", [corner, now = fixture.now()](Ledger& ledger) {
@@ -230,23 +260,27 @@
 
     // The control, drawn now (or, on the page kept, drawn again in place).
     std::unique_ptr<ReviewGroupCard> card;
+    // Draws a new card of both rows from the ledger as it is; false when they are not one group with a suggestion.
+    const auto drawCard = [&] {
+        std::optional<ReviewGroup> group;
+        for (const ReviewGroup& each : ReviewQueue::groups(runtime->ledger())) {
+            if (each.transactionIDs.size() == 2 && each.transactionIDs.front() == numberedUUID(kCoffee)) group = each;
+        }
+        if (!group || !group->suggestion) return false;
+        card = std::make_unique<ReviewGroupCard>(*runtime, *group, true, std::function<void()>());
+        card->show();
+        card->rememberBox()->setChecked(shown.remember);
+        return true;
+    };
     std::unique_ptr<SingleTransactionDetail> detail;
     QWidget* control = nullptr;
     QPushButton* approve = nullptr;
     switch (shown.control) {
-        case Control::card: {
-            std::optional<ReviewGroup> group;
-            for (const ReviewGroup& each : ReviewQueue::groups(runtime->ledger())) {
-                if (each.transactionIDs.size() == 2 && each.transactionIDs.front() == numberedUUID(kCoffee)) group = each;
-            }
-            QVERIFY(group && group->suggestion);
-            card = std::make_unique<ReviewGroupCard>(*runtime, *group, true, std::function<void()>());
-            card->show();
-            card->rememberBox()->setChecked(shown.remember);
+        case Control::card:
+            QVERIFY(drawCard());
             control = card.get();
             approve = card->approveButton();
             break;
-        }
         case Control::reviewPage:
             if (keptPage) {
                 QVERIFY(mossbridge::testing::waitUntilUpToDate(*review));
@@ -292,33 +326,65 @@
     QVERIFY(mossbridge::testing::waitForSaves(*runtime));
     QVERIFY2(runtime->errorMessage().isEmpty(), qPrintable(runtime->errorMessage()));
 
-    // Filed as shown, under the merchant it named: nothing made, nothing taken from the merchant a merge joined.
-    const Ledger& ledger = runtime->ledger();
-    const Merchant* filed = ledger.merchant(numberedUUID(shown.filedUnder));
-    QVERIFY(filed);
-    for (int n : rows) {
-        const LedgerTransaction* row = ledger.transaction(numberedUUID(n));
+    // No merchant made, nothing taken from the merchant a merge joined, and the rows' bank text held by the merchant
+    // they are filed under when it was `taught`, by no other.
+    const UUID filedUnder = numberedUUID(shown.filedUnder);
+    const std::string bankText = MerchantText("CORNER COFFEE 12").key;
+    const auto checkMerchants = [&](bool taught) {
+        const Ledger& ledger = runtime->ledger();
+        QCOMPARE(ledger.merchants.size(), merchants);
+        for (const Merchant& each : ledger.merchants) {
+            const auto holds = [&each](const std::string& key) {
+                return std::find(each.keys.begin(), each.keys.end(), key) != each.keys.end();
+            };
+            const bool isFiled = each.id == filedUnder;
+            QVERIFY2(holds(kLearned) == isFiled, qPrintable(QString::fromStdString(each.name) + " and " + kLearned));
+            QVERIFY2(holds(bankText) == (isFiled && taught),
+                     qPrintable(QString::fromStdString(each.name) + " and the bank text"));
+        }
+    };
+    // Filed as shown, under the merchant the suggestion named.
+    const auto checkFiled = [&](const std::vector<int>& numbers) {
+        const Ledger& ledger = runtime->ledger();
+        QVERIFY(ledger.merchant(filedUnder));
+        for (int n : numbers) {
+            const LedgerTransaction* row = ledger.transaction(numberedUUID(n));
+            QVERIFY(row);
+            const Merchant* under = ledger.merchant(row->merchantID);
+            QVERIFY2(row->merchantID == filedUnder,
+                     qPrintable(QString("row %1 filed under %2").arg(n).arg(under ? QString::fromStdString(under->name)
+                                                                                    : QStringLiteral("no merchant"))));
+            QCOMPARE(row->categoryID, std::optional<UUID>(numberedUUID(kGroceries)));
+            QCOMPARE(row->method, MatchMethod::manual);
+            QCOMPARE(row->review, ReviewState::confirmed);
+        }
+        QCOMPARE(ledger.undoLabel().value_or(""), std::string("Approve suggestion"));
+        checkMerchants(shown.remember);
+    };
+    checkFiled(rows);
+    if (QTest::currentTestFailed()) return;
+
+    // Undone, the approval gives both rows back to Review and takes back what it taught; a merge before it stays.
+    QVERIFY(mossbridge::testing::undoAndWait(*runtime));
+    for (int n : {kCoffee, kCoffeeToo}) {
+        const LedgerTransaction* row = runtime->ledger().transaction(numberedUUID(n));
         QVERIFY(row);
-        const Merchant* under = ledger.merchant(row->merchantID);
-        QVERIFY2(row->merchantID == filed->id,
-                 qPrintable(QString("row %1 filed under %2").arg(n).arg(under ? QString::fromStdString(under->name)
-                                                                                : QStringLiteral("no merchant"))));
-        QCOMPARE(row->categoryID, std::optional<UUID>(numberedUUID(kGroceries)));
-        QCOMPARE(row->method, MatchMethod::manual);
-        QCOMPARE(row->review, ReviewState::confirmed);
-    }
-    QCOMPARE(ledger.merchants.size(), merchants);
-    QCOMPARE(ledger.undoLabel().value_or(""), std::string("Approve suggestion"));
-    const std::string bankText = MerchantText("CORNER COFFEE 12").key;
-    for (const Merchant& each : ledger.merchants) {
-        const auto holds = [&each](const std::string& key) {
-            return std::find(each.keys.begin(), each.keys.end(), key) != each.keys.end();
-        };
-        const bool isFiled = each.id == filed->id;
-        QVERIFY2(holds(kLearned) == isFiled, qPrintable(QString::fromStdString(each.name) + " and " + kLearned));
-        QVERIFY2(holds(bankText) == (isFiled && shown.remember),
-                 qPrintable(QString::fromStdString(each.name) + " and the bank text"));
-    }
+        QCOMPARE(row->review, ReviewState::suggested);
+        QVERIFY(row->method != MatchMethod::manual);
+    }
+    checkMerchants(false);
+    if (QTest::currentTestFailed()) return;
+
+    // The suggestion given back names the merchant as it is now, and files both rows under it when approved again.
+    QVERIFY(drawCard());
+    const QString drawnAgain = QString::fromStdString(runtime->ledger().merchant(filedUnder)->name) +
+                               QStringLiteral(" \u00B7 Groceries");
+    QVERIFY2(headline(*card).endsWith(drawnAgain), qPrintable(headline(*card) + " drawn, not " + drawnAgain));
+    QVERIFY(card->approveButton()->isVisible() && card->approveButton()->isEnabled());
+    QTest::mouseClick(card->approveButton(), Qt::LeftButton);
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QVERIFY2(runtime->errorMessage().isEmpty(), qPrintable(runtime->errorMessage()));
+    checkFiled({kCoffee, kCoffeeToo});
 }
 
 QTEST_MAIN(SuggestedMerchantTests)
